When an operator drags a handle of a search rectangle towards the border of the picture, the edge lands exactly where the pointer is. A rectangle meant to reach the border easily ends one to three units short, and closing that gap takes a very steady hand. Please make a dragged edge snap to the border once it comes within three units of it, with every drawing tool. Snapping must only extend the rectangle, must not flatten or flip it, and must leave an edge alone if the drag does not move it. Dragging elsewhere should behave as before.

DragHandleTo copies m_position, writes the raw pointer coordinates into the edges that handle n owns, and passes the result to SetPosition. The pointer position is therefore the edge position, to the unit. The picture is 320 x 240 with right and bottom exclusive, so an edge is flush with the right border only at exactly 320. A pointer at 318 leaves a strip two units wide, and nothing in the drag helps the operator close it.

A concrete case is a rectangle with left 10, top 20, right 60 and bottom 80, whose handle 1 is dragged to (318, 100) with the Block shape. Today the request passed to SetPosition has right 318 and bottom 100. With snapping, right becomes 320, while bottom stays at 100 because 100 is nowhere near 240. The two axes are decided separately, so dragging the same handle to (318, 238) requests 320 and 240.

I put the rule in DragHandleTo and not in SetPosition. SetPosition also receives whole rectangles, and the Move tool probably passes it a position that has been shifted by a small amount. If those requests snapped as well, a rectangle resting at the border could be pulled back each time it moved by one unit. A handle drag does not have this problem, because it takes the edge from the absolute pointer position each time. Once the pointer is more than three units from the border, the edge follows it again.

For the distance I use three units, which is already half the side of the hit square that HitTest accepts around a handle. Both numbers say how precisely the operator has to aim, so they should share one constant, kHandleReach. HitTest keeps its bounds exactly: the lower side is inclusive at minus three and the upper side is exclusive at plus three. The handle found for a point is therefore the same as today.

A plain distance test would be wrong near the opposite edge. Take a rectangle with left 0 and right 40 whose handle 8 is dragged to x = 2. Snapping to 0 would flatten it to zero width, although the operator asked for a narrow strip. The helper therefore snaps to 0 only when the new value is less than the opposite edge, and to the far border only when it is greater. In this case 2 is not less than 0, so right becomes 2, as it does now.

The same condition protects a rectangle that has just been started close to a border. Suppose left and right are both 319 and the operator drags handle 1 to x = 318. The distance to 320 is only two, but the pointer is moving away from that border, and snapping would make the rectangle grow to the wrong side. Since 318 is not greater than 319, the edge stays at 318. If the pointer has not moved horizontally at all, the coordinate equals the stored edge and is returned unchanged.

Crossed edges need no special treatment. With left 40 and right 100, dragging handle 8 to x = 2 gives a reversed rectangle whose right edge now lies on the left side of the picture. The helper compares the value with the opposite edge and not with the edge's name, so right snaps to 0. The handle number still belongs to the stored edge, so the next mouse move continues with the same one.

A corner handle moves two edges, and the operator may want to change only one of them. If right is stored as 318 and handle 1 is dragged straight down, right should not jump to 320. For that reason the helper also takes the stored value of the edge and returns the coordinate untouched when the two are equal. Each case in the switch hands over its own edge and the opposite one, so edges that the handle does not own never reach the snapping rule.

Coordinates on or beyond the border also go through unchanged. A pointer at 330 or at -5 is still passed to SetPosition as it is, and SetPosition remains the place where a rectangle is fitted to the picture. I could have pulled such values to the border in the helper too, but that would alter what SetPosition compares and could change its return value. Snapping is meant only for positions just inside the picture.

The return value does change in one useful way. SetPosition compares the requested rectangle with the stored one before fitting it. When right is already 320 and the pointer goes from 319 to 318 with the other axis unchanged, the request after snapping is identical to the stored rectangle, so the call returns false. Today each of those steps stores a new edge and returns true. The comment at that comparison should mention that dragged edges arrive already snapped.

The price is that a drag can no longer place an edge one to three units inside a border while the rectangle extends away from that border. I accept that, because the search area is marked in cells of 16 units, and a cell counts as soon as a rectangle meets it. On the 320 x 240 grid, a right edge at 317 already meets the last column, so extending it to 320 marks the same cells. Pulling a left edge from 3 to 0 likewise stays within the first column.

Tests should pin both sides of the threshold: 317 goes to 320 and 316 stays, 3 goes to 0 and 4 stays, with the matching values 237 and 236 for the bottom edge. They should also cover the narrow strip at a border, the new rectangle dragged away from a border, the crossed edge, and the corner dragged along one axis only. One more check belongs to the false result when the pointer moves within reach of a border that the edge already touches. The existing checks on hit squares should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one search rectangle on the 320 x 240 picture and answers what lies under a point. Handle
- * drags change a copy of the position and pass it to SetPosition, which fits it to the picture.
+ * drags change a copy of the position, snap a dragged edge that comes close to the border of the
+ * picture, and pass the copy to SetPosition, which fits it to the picture.
  * Edges may cross during a drag, so a stored rectangle can be reversed until it is normalised.
  * Handle numbers belong to the stored edges, not to what looks like the top or left on screen.
  */
@@ -10,6 +11,33 @@
 #include <cstdlib>
 
 namespace qarn::trovix::area {
+
+namespace {
+
+// How far from its target the pointer may be, in document units: half the side of a handle's hit
+// square, and the distance from which a dragged edge snaps to the border of the picture.
+constexpr int kHandleReach = 3;
+
+// Where an edge dragged to `value` goes on an axis that runs from 0 to `limit`. `stored` is the
+// edge before the drag and `opposite` the edge that stays.
+int SnappedEdge(int value, int stored, int opposite, int limit)
+{
+    // A corner dragged along one axis leaves its other edge alone, even close to the border.
+    if (value == stored)
+        return value;
+    // On or beyond the border there is nothing to snap; SetPosition fits the rectangle.
+    if (value <= 0 || value >= limit)
+        return value;
+    // Snaps only away from the opposite edge, so the rectangle grows and is never flattened or
+    // flipped: with the left edge at 0, a right edge dragged to 2 stays at 2.
+    if (value <= kHandleReach && value < opposite)
+        return 0;
+    if (value >= limit - kHandleReach && value > opposite)
+        return limit;
+    return value;
+}
+
+} // namespace
 
 AreaRect Normalized(const AreaRect& rect)
 {
@@ -57,7 +85,8 @@
 bool CDrawRect::SetPosition(const AreaRect& rect, DrawShape shape, bool resizing)
 {
     // Compares the requested rectangle before it is fitted, so true means that a different one was
-    // asked for, even if fitting leads back to the old position.
+    // asked for, even if fitting leads back to the old position. Dragged edges arrive here already
+    // snapped, so a drag that leaves them on the same border asks for nothing different.
     if (SameRect(rect, m_position))
         return false;
     AreaRect& p = m_position;
@@ -97,18 +126,25 @@
 bool CDrawRect::DragHandleTo(int n, DocPoint point, DrawShape shape)
 {
     AreaRect r = m_position;
+    // The axes snap separately: 318, 100 puts the right edge at 320 and the bottom at 100.
+    const auto toX = [&point](int edge, int opposite) {
+        return SnappedEdge(point.x, edge, opposite, kDocWidth);
+    };
+    const auto toY = [&point](int edge, int opposite) {
+        return SnappedEdge(point.y, edge, opposite, kDocHeight);
+    };
     switch (n) {
-    case 1: r.right = point.x, r.bottom = point.y; break;
-    case 2: r.bottom = point.y; break;
-    case 3: r.left = point.x, r.bottom = point.y; break;
-    case 4: r.left = point.x; break;
-    case 6: r.top = point.y; break;
-    case 7: r.right = point.x, r.top = point.y; break;
-    case 8: r.right = point.x; break;
-    default: r.left = point.x, r.top = point.y; break;
+    case 1: r.right = toX(r.right, r.left), r.bottom = toY(r.bottom, r.top); break;
+    case 2: r.bottom = toY(r.bottom, r.top); break;
+    case 3: r.left = toX(r.left, r.right), r.bottom = toY(r.bottom, r.top); break;
+    case 4: r.left = toX(r.left, r.right); break;
+    case 6: r.top = toY(r.top, r.bottom); break;
+    case 7: r.right = toX(r.right, r.left), r.top = toY(r.top, r.bottom); break;
+    case 8: r.right = toX(r.right, r.left); break;
+    default: r.left = toX(r.left, r.right), r.top = toY(r.top, r.bottom); break;
     }
     // Dragging past the opposite edge stores a reversed rectangle, and the same handle number goes
-    // on moving the same edge.
+    // on moving the same edge, which then snaps to the border on its new side.
     return SetPosition(r, shape, true);
 }
 
@@ -119,7 +155,8 @@
         // coincide and handle 1 is found, the one that sizes a new rectangle.
         for (int n = 1; n <= kHandleCount; ++n) {
             const DocPoint h = HandlePoint(n);
-            if (point.x >= h.x - 3 && point.x < h.x + 3 && point.y >= h.y - 3 && point.y < h.y + 3)
+            if (point.x >= h.x - kHandleReach && point.x < h.x + kHandleReach
+                && point.y >= h.y - kHandleReach && point.y < h.y + kHandleReach)
                 return n;
         }
         return 0;
